The parser percent-encodes the path, user name and password of a URL, but it hands back the query and fragment exactly as they were typed. A space, a double quote or a non-ASCII character therefore survives there, and two spellings of the same URL give different results. Please return both parts percent-encoded as the WHATWG URL standard prescribes for http and https, each by its own rules. Escapes already in the input must stay as they are, an empty query or fragment must still count as present, and the encoding of the path, user name and password must not change.

The parser treats the parts of a URL unevenly. `read_userinfo` sends the user name and the password through `percent_encode_into`, and the path loop does the same with each byte of a segment. `read_query_and_fragment`, however, builds `url.fragment` and `url.query` directly from substrings of `rest`. Whatever stands after the '#' or the '?' at that point is what the caller gets.

The standard that this parser follows does encode those two parts. A query `q=a b` should come out as `q=a%20b`, and today it comes out as `q=a b`. Anyone who joins such a query to the rest of the URL gets a string with a bare space in it. Anyone who compares two queries sees `q=a b` and `q=a%20b` as different, although a conforming parser gives the same text for both.

The fix belongs in `read_query_and_fragment`, because that is where the raw text enters the `Url`. Encoding later, wherever a query is written out, would leave the field itself in a different form from `path`, and each consumer would have to remember the step. The type of the fields stays an optional string, so nothing about the struct has to change.

The sets of bytes need care, because the existing ones do not fit. `in_path_set` contains '?', '^', the backtick and the braces, and the standard leaves all of these alone in a query. Using it there would turn `a={1}` into `a=%7B1%7D`, which is wrong. `in_c0_set` is too small in the other direction, since it lets the space and the double quote through.

The standard defines a general query set: the C0 control set plus space, double quote, '#', '<' and '>'. For special schemes, which include http and https, it adds the apostrophe. The fragment set is the C0 control set plus space, double quote, '<', '>' and the backtick. The path set is the general query set plus '?', '^', the backtick and the braces, which matches exactly what `in_path_set` lists now.

The apostrophe is the trap in this layering. If I built the path set on the special query set, a path segment `it's` would start to come out as `it%27s`, and that would change existing results. I therefore keep two query sets: the general one, on which the path set rests, and the special one, which is used for the query itself. With that, `it's` becomes `it%27s` in a query and stays `it's` in a path and in a fragment.

That makes six sets in all, where the code has three. Continuing in the present style would mean three more functions, each with its own switch and one `case` per line, and the relation between the sets would be hard to see. I prefer a small `EncodeSet` that holds a table of 256 flags, starts as the C0 control set and has a `with` function that returns a copy with more bytes added. Each set then takes one line and names the set it extends, so it can be checked against the standard at a glance.

The tables can be `constexpr`, so they are built at compile time and a lookup is one array access. `std::array` is already in use for the IPv6 address, so no new include is needed. `percent_encode_into` no longer has to be a template on a predicate; it takes a `const EncodeSet&` and asks `contains` for each byte. Its output format, `%` and two upper-case hex digits, stays as it is.

The two existing users have to move to the new sets. The user name and the password take `kUserinfoSet`, and the path loop takes `kPathSet`. The user-info set is the path set plus '/', ':', ';', '=', '@', '[', the backslash, ']' and '|', which are the same nine cases that `in_userinfo_set` adds today. The results for these parts are therefore identical byte for byte.

As an example, take a URL whose tail is `?q=a b&t="x"#x y`. Today the fragment is `x y` and the query is `q=a b&t="x"`. With the new sets the fragment becomes `x%20y` and the query becomes `q=a%20b&t=%22x%22`. The '=' and '&' are in neither set, so the structure of the parameters survives. For a non-ASCII example, `?q=é` in UTF-8 gives `q=%C3%A9`, because both bytes lie above 0x7E.

The percent sign is in none of the sets, and that is deliberate. `q=a%20b` comes out unchanged rather than as `q=a%2520b`, and encoding an already encoded query changes nothing. A lone `%` that starts no valid escape also stays, which is what the standard asks for and what the path does already. I say this in the comment on the sets, because someone could easily take it for an omission.

Presence has to be kept as well. Today a '#' or '?' with nothing after it yields an empty string, not an absent value. Calling `emplace()` on the optional gives an engaged empty string, and `percent_encode_into` then appends nothing, so the distinction remains. The cutting order also stays: the fragment goes first, so a '?' behind the '#' belongs to the fragment. A second '#' inside the fragment is kept literally, since the fragment set does not contain '#'.

Callers do notice a difference, because `query` and `fragment` now contain escapes where they used to contain raw bytes. The code in `url.cpp` that uses `path_text()` and `without_query()` gets the same text as before, since neither result contains those two fields. Code that reads the query itself probably decodes percent escapes when it splits parameters, and in that case it sees the same values. That, and any test which expects a raw space or raw non-ASCII text in either field, still has to be checked.

Tests should pin down the differences between the sets, not just the space. One input with an apostrophe, a backtick and a brace in the path, the query and the fragment covers most of it: the apostrophe is encoded only in the query, the backtick in the path and the fragment, and the brace only in the path. Further cases should cover `é` in both fields, an existing `%20`, a lone `%`, and a bare `?` and `#` whose fields are present but empty.

@@ -30,50 +30,41 @@
   return true;
 }
 
-// Percent-encode sets of the standard, as byte predicates. Bytes above 0x7E
-// (every byte of a non-ASCII code point) are in all of them.
-bool in_c0_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-bool in_path_set(unsigned char b) {
-  if (in_c0_set(b)) return true;
-  switch (b) {
-    case ' ':
-    case '"':
-    case '#':
-    case '<':
-    case '>':
-    case '?':
-    case '^':
-    case '`':
-    case '{':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
-}
-bool in_userinfo_set(unsigned char b) {
-  if (in_path_set(b)) return true;
-  switch (b) {
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-template <class Pred>
-void percent_encode_into(std::string& out, std::string_view s, Pred in_set) {
+// A percent-encode set of the standard, as a table over bytes. A new one is
+// the C0 control set: the controls and the bytes above 0x7E (every byte of a
+// non-ASCII code point), which are in all of the sets.
+struct EncodeSet {
+  std::array<bool, 256> table{};
+
+  constexpr EncodeSet() {
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = b < 0x20 || b > 0x7E;
+  }
+
+  // This set and the characters of `more`.
+  constexpr EncodeSet with(std::string_view more) const {
+    EncodeSet set = *this;
+    for (char c : more) set.table[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+
+  constexpr bool contains(unsigned char b) const { return table[b]; }
+};
+
+// '%' is in none of them, so escapes already in the input stay as they are.
+constexpr EncodeSet kC0Set;
+constexpr EncodeSet kFragmentSet = kC0Set.with(" \"<>`");
+constexpr EncodeSet kQuerySet = kC0Set.with(" \"#<>");
+// The query of a special scheme, which http and https are. The path set does
+// not build on this one: an apostrophe stays as it is in a path.
+constexpr EncodeSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr EncodeSet kPathSet = kQuerySet.with("?^`{}");
+constexpr EncodeSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+// Appends `s` to `out` with the bytes in `set` written as %XX.
+void percent_encode_into(std::string& out, std::string_view s, const EncodeSet& set) {
   for (char ch : s) {
     auto b = static_cast<unsigned char>(ch);
-    if (in_set(b))
+    if (set.contains(b))
       out += fmt::format("%{:02X}", b);
     else
       out += ch;
@@ -445,9 +436,9 @@
   std::string_view hostport = authority.substr(at + 1);
   if (hostport.empty()) return std::nullopt;
   auto colon = userinfo.find(':');
-  percent_encode_into(url.username, userinfo.substr(0, colon), in_userinfo_set);
+  percent_encode_into(url.username, userinfo.substr(0, colon), kUserinfoSet);
   if (colon != std::string_view::npos)
-    percent_encode_into(url.password, userinfo.substr(colon + 1), in_userinfo_set);
+    percent_encode_into(url.password, userinfo.substr(colon + 1), kUserinfoSet);
   return hostport;
 }
 
@@ -488,16 +479,17 @@
 }
 
 // Cuts the fragment (after the first '#') and then the query (after the first
-// '?') off what follows the authority; returns the path part left.
+// '?') off what follows the authority, and percent-encodes each with its own
+// set; returns the path part left. An empty fragment or query is still set.
 std::string_view read_query_and_fragment(std::string_view rest, Url& url) {
   auto hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    percent_encode_into(url.fragment.emplace(), rest.substr(hash + 1), kFragmentSet);
     rest = rest.substr(0, hash);
   }
   auto question = rest.find('?');
   if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
+    percent_encode_into(url.query.emplace(), rest.substr(question + 1), kSpecialQuerySet);
     rest = rest.substr(0, question);
   }
   return rest;
@@ -522,7 +514,7 @@
       buffer.clear();
       if (end) break;
     } else {
-      percent_encode_into(buffer, rest.substr(k, 1), in_path_set);
+      percent_encode_into(buffer, rest.substr(k, 1), kPathSet);
     }
   }
 }
